When the Bluetooth radio keeps reporting a general failure, a search always makes ten attempts with a one-second pause between them, so it waits nine seconds before giving up. That is too long on a machine with a dead radio and may be too short for a slow adapter. Let the person running the program set the number of attempts through `QVR_BT_ATTEMPTS` (1 to 30) and the pause in milliseconds through `QVR_BT_RETRY_PAUSE_MS` (0 to 5000). A variable that is unset, malformed or out of range must leave today's value in force.

The retry behaviour of `CBTSearch::Search` is fixed at build time. `kSearchAttempts` is 10 and `kRetryPause` is 1000 milliseconds, and the loop pauses before every attempt except the first. A backend that answers `GeneralFailure` each time is therefore asked ten times with nine pauses in between, which adds up to nine seconds of waiting, not counting the time the backend calls take themselves.

Those nine seconds matter because the port listing goes through this search. When `listBluetoothPorts` returns false, the caller falls back to plain serial ports, so somebody with a broken radio waits through all the retries before seeing ports that have nothing to do with Bluetooth. The opposite case is also plausible: an adapter that needs longer than nine seconds to settle is given up on too early. No single pair of constants suits both machines.

I considered simply choosing smaller constants, but that would help the first machine at the expense of the second and change the result for everyone. Passing the values to the constructor or to `Search` would mean changing the class declaration and every place that builds a search, and the person who knows about the bad radio still could not reach them. Environment variables can be set per machine, leave all signatures alone, and need only the standard library.

I want two settings because they answer different needs. The number of attempts decides how persistent the search is, and the pause decides how quickly it asks again. Setting `QVR_BT_ATTEMPTS` to 1 turns retrying off entirely, since the loop pauses only when `attempt > 1`. A pause of 0 is also meaningful, because it asks again immediately, so the lower limit is 1 for the attempts and 0 for the pause.

Upper limits are needed too, because the search blocks its caller while it waits. With 30 attempts and 5000 milliseconds the worst case is 29 pauses of five seconds, or 145 seconds of pausing. That is long, but it is finite and somebody has to ask for it explicitly. Without a limit, one extra digit in the pause could make the port list appear to hang.

A bad value should fall back to the default and not be pulled to the nearest limit. If somebody writes 0 attempts or 300 attempts, I cannot tell what they meant, and today's behaviour is the least surprising answer. Parsing has to be strict for the same reason: `std::from_chars` stops at the first character that does not belong to the number, so I also check that it stopped at the end of the text. An empty value, a leading space, a trailing unit such as `250ms` and a number too large for an `int` then all count as malformed. Each variable is judged separately, so a mistake in one does not discard a good value in the other.

Take a backend that always reports a general failure. At present it is called ten times with nine pauses of 1000 milliseconds, whatever the environment holds. With `QVR_BT_ATTEMPTS` set to `3` and `QVR_BT_RETRY_PAUSE_MS` set to `250`, it is called three times with two pauses, so the waiting shrinks from 9000 to 500 milliseconds. If the attempts variable holds `3x` instead, parsing stops at the `x`, the attempts go back to 10, and the pause of 250 still applies, which gives nine pauses and 2250 milliseconds.

I read both values once per search, just before the loop, and keep them together in a small struct. Reading them on every pass would gain nothing, and reading them once for the whole process would make it harder for a test to try several settings. The rest of the loop keeps its meaning: `remembered` is cleared before every call, and only `GeneralFailure` leads to another attempt. The pause still goes through `platform::sleepFor`, so a virtual clock can run it without real waiting.

The comment above the loop states ten attempts and nine pauses as facts, and that stops being true once a variable is set, so it has to describe the configured values instead. The opening comment of the file should name both variables, their ranges and the fallback, because that is where somebody looking for the setting will probably start. The class declaration also speaks of one second and ten times; that wording still describes a search with neither variable set.

Tests should use a fake backend that always fails, together with a virtual clock, and check both the number of calls and the time that passes. The useful cases are no variables set, 3 attempts with a 250 millisecond pause, a single attempt with no pause at all, the limits 30 and 5000 along with the values just beyond them, and malformed text such as `3x` or an empty string. Each test has to restore the environment afterwards, so that later cases see the defaults again.

@@ -3,10 +3,16 @@
  * COM port's target to a canonical path. CBTSearch retries the backend while it reports a general
  * failure and keeps only devices that have a COM name. listBluetoothPorts runs such a search and
  * writes one port record per matched COM name, in the COM list's order.
+ *
+ * Two environment variables tune the retries: QVR_BT_ATTEMPTS (1 to 30, normally 10) is the number
+ * of attempts in all, QVR_BT_RETRY_PAUSE_MS (0 to 5000, normally 1000) the pause before each retry.
+ * A value that is not a whole number in its range is ignored.
  */
 #include "comm/discovery/bt_search.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,8 +26,16 @@
 namespace qvr::comm {
 namespace {
 
-constexpr int kSearchAttempts = 10;
-constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr int kDefaultAttempts = 10;
+constexpr int kMaxAttempts = 30;
+constexpr int kDefaultRetryPauseMs = 1000;
+constexpr int kMaxRetryPauseMs = 5000;
+
+/* How persistently a search asks a backend that reports a general failure. */
+struct RetryPolicy {
+    int attempts; // in all, the first one included
+    std::chrono::milliseconds pause;
+};
 
 fs::path resolved(const fs::path &path)
 {
@@ -53,6 +67,31 @@
     return text;
 }
 
+/* The whole number held by an environment variable; the fallback when the variable is unset, holds
+ * anything else, or is outside lowest..highest. */
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view digits(value);
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Text after the number makes the whole value invalid.
+    if (error != std::errc{} || stop != end)
+        return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+RetryPolicy retryPolicy()
+{
+    const int attempts = numberFromEnvironment("QVR_BT_ATTEMPTS", 1, kMaxAttempts, kDefaultAttempts);
+    const int pauseMs =
+        numberFromEnvironment("QVR_BT_RETRY_PAUSE_MS", 0, kMaxRetryPauseMs, kDefaultRetryPauseMs);
+    return {attempts, std::chrono::milliseconds(pauseMs)};
+}
+
 } // namespace
 
 CBTSearch::CBTSearch(BluetoothBackend &backend) : backend_(backend) {}
@@ -65,11 +104,12 @@
 
     std::vector<BluetoothDevice> remembered;
     BluetoothBackend::Find found = BluetoothBackend::Find::GeneralFailure;
-    // There are up to ten attempts, with a one-second pause before each retry, so at most nine
-    // pauses; only GeneralFailure is retried.
-    for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
+    // The pause comes before each retry, so there is one pause fewer than there are attempts; only
+    // GeneralFailure is retried.
+    const RetryPolicy retry = retryPolicy();
+    for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
         if (attempt > 1)
-            platform::sleepFor(kRetryPause);
+            platform::sleepFor(retry.pause);
         remembered.clear();
         found = backend_.remembered(remembered);
         if (found != BluetoothBackend::Find::GeneralFailure)
